BuildList prepares the driver entry and the application entries with two copies of the same steps: window text, pictures, the check whether the entry is already installed, and showing and repainting it. The two copies really differ only in which mark test they use and which check index an entry still to be installed gets, but a reader has to compare them line by line to find that out. Please have these steps stated once for both sorts of entry, with the two differences easy to see. What the page shows and how entries behave must stay exactly as now.

BuildList makes one driver entry and then one entry per application. Once an entry has its caption, both paths go through the same sequence. They set the window text from Caption(), call LoadImages, expand a copy of the specification, pass that copy to CheckInstallMark, and call SetInstalled or SetNotInstalled depending on the result. Then they show the window and refresh it in the page. The sequence is written once against m_driver and once against item, in the same order.

The copies hide the two places where the entries really differ. The driver is checked with kMarkTestValue and an application with kMarkTest. A driver that is not installed gets kToInstallDriver when m_type is 2 and kToInstall otherwise, while an application always gets kToInstall. Those are deliberate distinctions, but today they sit in the middle of near-identical lines. A later change to the sequence could also easily be made in one copy and forgotten in the other.

I will put the sequence into a local lambda, finishEntry, at the top of BuildList. It takes the entry, the mark mode and the check index, so each call names just what is particular to its sort of entry. A private member function would also work, but it would need a declaration in the class for something only BuildList uses. A free function is a poor fit because SetInstalled and SetNotInstalled are private members of the page. The lambda captures this and page, which covers the calls it makes.

The specification needs no parameter. The driver path already copies m_ownerText before expanding it. The application path copies its local spec, but it has just assigned that same spec to m_ownerText, so reading it from the entry gives the same string. Expanding a copy still matters, because ShowDescription finds an application by comparing the unexpanded text with the table. The comment that explains this stays beside the assignment, and the one about expanding a copy moves into the lambda.

Order needs some care. The size has to be stored before finishEntry runs, because SetInstalled clears it for an entry that is already present. If the size were assigned afterwards, an installed driver would count towards the needed space again. Both calls therefore come after m_ownerValue and m_ownerText are set, and the comment on the lambda says so. The window text is now set after those two assignments instead of before them, but still before LoadImages. The assignments do not touch the window, and the entry is not shown until the end, so this makes no visible difference.

Take a driver on the page with m_type 2 whose check returns 2, the platform's code for a missing key. Today the driver branch calls SetNotInstalled with kToInstallDriver. With the lambda, the call passes kMarkTestValue and the same conditional expression, so checkIndex is kToInstallDriver and SetNotInstalled receives the same value. With m_type 1 the expression gives kToInstall, as it does now.

For an application whose check returns 0, the present lines call SetInstalled(*item), then show and refresh its window. The new call is finishEntry(*item, kMarkTest, kToInstall). The check again returns 0, SetInstalled runs on the same object, and the check index argument goes unused. Any result other than 0 leads to SetNotInstalled with kToInstall, exactly as before. The entry is still moved into m_items only after it has been shown and refreshed, because finishEntry borrows it by reference and leaves ownership alone.

Nothing outside BuildList has to change, since no signature or stored value is different. A test should cover an installed and a missing driver, with m_type 2 and with another type, and an installed and a missing application. For each it should pin down the check index, the size and the unexpanded m_ownerText. It would also be worth having a driver whose mark exists without its value, because that is where kMarkTestValue and kMarkTest should part, and swapping the two modes is the likeliest slip in this kind of merge.

@@ -237,6 +237,23 @@
 void CStandardDlg::BuildList() {
     InstallerState& s = m_app.State();
     HWND page = GetSafeHwnd();
+    // The steps the driver and the applications share once caption, size and specification are set:
+    // window text, pictures, installed state and showing the entry. The size has to be set before,
+    // because SetInstalled clears it. checkIndex is for an entry that is not installed yet.
+    auto finishEntry = [this, page](IButton& entry, int markMode, int checkIndex) {
+        SetWindowTextA(entry.GetSafeHwnd(), entry.Caption().c_str());
+        entry.LoadImages();
+        // A copy is expanded, so the entry keeps the specification as configured.
+        std::string spec = entry.m_ownerText;
+        m_app.ExpandInstallSpec(spec);
+        // A result of 0 from the check counts as installed.
+        if (CheckInstallMark(spec, false, markMode) == 0)
+            SetInstalled(entry);
+        else
+            SetNotInstalled(entry, checkIndex);
+        ShowWindow(entry.GetSafeHwnd(), SW_SHOW);
+        RefreshControl(page, entry.GetSafeHwnd());
+    };
     // The driver entry, once.
     if (!m_driver) {
         const RECT place = PlaceOf(page, kDriverPlace);
@@ -246,20 +263,9 @@
         if (m_driver) {
             const std::string device = ApplyStyledText(*m_driver, Text("DEVICE"));
             m_driver->SetCaption(BeforeFirstComma(device));
-            SetWindowTextA(m_driver->GetSafeHwnd(), m_driver->Caption().c_str());
             m_driver->m_ownerValue = atoi(s.apTable.Value("DEVICE", "SIZES").c_str());
             m_driver->m_ownerText = s.apTable.Value("DEVICE", "INSTALL");
-            m_driver->LoadImages();
-            // A copy is expanded, so the entry keeps the specification as configured.
-            std::string spec = m_driver->m_ownerText;
-            m_app.ExpandInstallSpec(spec);
-            // A result of 0 from the check counts as installed.
-            if (CheckInstallMark(spec, false, kMarkTestValue) == 0)
-                SetInstalled(*m_driver);
-            else
-                SetNotInstalled(*m_driver, m_type == 2 ? kToInstallDriver : kToInstall);
-            ShowWindow(m_driver->GetSafeHwnd(), SW_SHOW);
-            RefreshControl(page, m_driver->GetSafeHwnd());
+            finishEntry(*m_driver, kMarkTestValue, m_type == 2 ? kToInstallDriver : kToInstall);
         }
     }
     if (!ListsApplications())
@@ -320,21 +326,12 @@
         std::string label = BeforeFirstComma(text);
         m_app.SubstituteModelNames(label);
         item->SetCaption(label);
-        SetWindowTextA(item->GetSafeHwnd(), item->Caption().c_str());
         // The size stands under the name followed by " SIZES"; a missing one counts as 0.
         item->m_ownerValue = atoi(s.apTable.Value("APPLICATION", name + " SIZES").c_str());
         // Kept unexpanded, because ShowDescription finds the application by comparing this text
         // with the table.
         item->m_ownerText = spec;
-        item->LoadImages();
-        std::string expanded = spec;
-        m_app.ExpandInstallSpec(expanded);
-        if (CheckInstallMark(expanded, false, kMarkTest) == 0)
-            SetInstalled(*item);
-        else
-            SetNotInstalled(*item, kToInstall);
-        ShowWindow(item->GetSafeHwnd(), SW_SHOW);
-        RefreshControl(page, item->GetSafeHwnd());
+        finishEntry(*item, kMarkTest, kToInstall);
         m_items[static_cast<int>(n)] = std::move(item);
     }
 }
